The random comparisons of float reading with `strtof` leave out parts of what `number_text` promises. No generated number ends in a decimal point, such as "12.". Nothing ever follows a number, so no case checks where the reader stops or what it leaves unread. The midpoint cases are all positive and compare only the value. An exponent without digits, such as "1e+", is never tried on random numbers. Please cover these cases with fixed seeds, checking the stream state and the unread text along with the value, so that a regression there shows up.

The reader makes three promises about each text: which float it stores, which state bits it sets and which characters it leaves in the stream. The random comparisons hold it to only part of that. `ReadsAsStrtofDoes` compares the bits and the state, the midpoint loop compares the bits alone, and neither of them looks at `rest`, although `read_result` carries it.

The first gap is in `random_decimal`, and it looks like an oversight. `point` is drawn as `below(digits + 2) - 1`, so it runs from -1 to `digits`. The loop places the point when `i == point`, but `i` stops at `digits - 1`. A draw equal to `digits` therefore places no point at all, just as -1 does, while the comment mentions only -1. The range has room for a point after the last digit, and the loop drops it without a sign.

Take `digits` as 3, with the digits 5, 0 and 7. If `point` is 1, the text is "5.07" and it stays so. If `point` is 3, the present code produces "507", the same text that -1 gives. With a check for `point == digits` after the loop, it produces "507.", and the exponent, if one is drawn, follows the point, as in "507.e4". That is a form of its own, because the reader has to accept an exponent directly after a point with no fraction digits.

I want this fix to cost no extra random draw. The check only tests a value that is already there, so the sequence of draws in `random_decimal` stays as it is. The only texts that change are those where `point` equals `digits`, and each of them gains its point. Numbers with no point at all still come from the -1 draw, so that form remains covered.

The second gap is that `ReadsAsStrtofDoes` always hands the reader a text that is nothing but a number. The expected state starts from `eofbit` for that reason. A reader that takes one character too many would pass there, since there is no further character to take. To see where it stops, something has to follow the number, and the check has to compare `rest` with exactly that.

For this I put the comparison into one function, `compare_read`, which takes the number, the tail that follows it and the count of mismatches. It reads both together but gives `strtof` the number alone. The expected state then has `eofbit` only when the tail is empty, and `failbit` on overflow as today. I prefer this to a second copy of the block in a new test, because the midpoint loop needs the same three comparisons, and copies of the state rule would soon drift apart. Only the first ten mismatches are shown, as now.

Giving `strtof` the whole text would be simpler, but it would be wrong. One of the tails I want is "x1", and a generated number can be a plain "0". The C function reads "0x1" as hexadecimal and gives 1, while `number_text` documents that it reads no hexadecimal. Given "0" alone, `strtof` returns zero, and the reader must store zero, set no state bit and leave "x1". Under the present tests, the same "0" is read to the end of the input, and the question never comes up.

The tails need some care, because a tail that could continue a number would make the expectation false. None of them may start with a digit, a point or an "e", since "12" followed by ".5" is simply another number. I use a space with a digit, "x1", ",000", "-2", "+" and "f". The comma matters because the header promises no grouping, and the signs matter because a sign is legal at the start of a number and after the exponent marker, but nowhere else. A finished number, with or without an exponent, cannot take any of these.

The third gap is the incomplete exponent, and here `strtof` cannot be the reference. Given "12e+", it returns 12 and stops before the "e". The header says that "1e" and "1e+" fail with `failbit` and the value 0, and that characters are taken as long as they fit the form. So "12e+" at the end of the input should give zero with both `failbit` and `eofbit`, and "12e+x1" should give zero with `failbit` only and leave "x1". That test has to state the rule itself, and the comment at the top of the file, which speaks only of the C library, has to say so.

To build such texts I cut a generated number at its "e" or "E", if it has one, and append "e", "E", "e+" or "E-". This reuses the random signs, points and long digit strings without a second generator. The tails differ from those of the other test: "-2" after "1e" would complete the exponent, so no sign may be among them, while ".5" is allowed because an exponent has no point. The header does not say which zero a failed "-1e" stores, so I mask `sign_bit` and accept either, rather than pin down something that is not promised.

The midpoints are the cases closest to where rounding turns, and `float_of(bits)` with `bits` at most `max_finite_bits - 2` makes all of them positive. Ties to even should be symmetric, but code that applies the sign before rounding could break that on one side only. I run each midpoint and its negation through the three digit counts 9, 17 and 120, so six texts instead of three, and the positive ones are exactly those of today. The larger float in each pair is still finite, so no overflow is expected, and `compare_read` now also requires `eofbit` and an empty rest.

The midpoint text still fits its buffer. With a precision of 119, the longest form has a sign, one digit, a point, 119 digits and a short exponent, which is well below 256 characters. The comment above that test should mention both signs, since it describes which texts are built.

One thing I rely on is that `read_float` records the state before it collects what is left, and that it collects the rest even after a failed read. Its declaration describes `rest` as what is left unread, with no exception for failures, so this is probably so. The two new tests depend on it, and they are the ones to look at first if that ever changes. Each new test has its own fixed seed and draws its choices in separate statements, so every compiler should check the same cases.

@@ -1,4 +1,5 @@
-// Random inputs against the C library: a fixed seed, so every run checks the same cases.
+// Random inputs against the C library, or against number_text's own rules where the C library
+// reads differently: a fixed seed, so every run checks the same cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,14 @@
     if (below(2) == 0)
         s += below(2) == 0 ? '-' : '+';
     const int digits = 1 + (below(8) == 0 ? below(160) : below(12));
-    const int point = below(digits + 2) - 1;  // -1: none
+    const int point = below(digits + 2) - 1;  // -1: none; digits: after the last digit
     for (int i = 0; i < digits; ++i) {
         if (i == point)
             s += '.';
         s += static_cast<char>('0' + (below(5) == 0 ? 0 : below(10)));
     }
+    if (point == digits)
+        s += '.';
     if (below(4) != 0) {
         // One draw a statement, so that every compiler draws the same cases.
         const char* marker = below(2) == 0 ? "e" : "E";
@@ -40,20 +43,67 @@
     return s;
 }
 
+// Reads the number `text` followed by `tail`, which must not continue it: the value has to be
+// strtof's of `text` alone, and exactly `tail` has to be left unread. Counts a mismatch in
+// `wrong` and shows the first ten.
+void compare_read(const std::string& text, const std::string& tail, int& wrong)
+{
+    const read_result r = read_float(text + tail);
+    const c_read expected = c_strtof(text);
+    const std::ios_base::iostate state =
+        (tail.empty() ? std::ios_base::eofbit : std::ios_base::goodbit) |
+        (expected.overflow ? std::ios_base::failbit : std::ios_base::goodbit);
+    if ((r.bits != expected.bits || r.state != state || r.rest != tail) && ++wrong <= 10)
+        ADD_FAILURE() << '"' << text << tail << "\" gives " << std::hex << r.bits << " state "
+                      << r.state << " and leaves \"" << r.rest << "\", strtof " << expected.bits;
+}
+
 TEST(Differential, ReadsAsStrtofDoes)
 {
     std::mt19937_64 random(20261220);
     int wrong = 0;
     for (int i = 0; i < cases; ++i) {
         const std::string text = random_decimal(random);
-        const read_result r = read_float(text);
-        const c_read expected = c_strtof(text);
+        compare_read(text, "", wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// strtof sees the number alone: it would read a zero followed by "x1" as hexadecimal.
+TEST(Differential, LeavesWhatFollowsANumberUnread)
+{
+    std::mt19937_64 random(20261227);
+    // None starts with a digit, a point or an "e", which could continue a number.
+    const std::string tails[] = {" 7", "x1", ",000", "-2", "+", "f"};
+    int wrong = 0;
+    for (int i = 0; i < cases; ++i) {
+        const std::string text = random_decimal(random);
+        const std::string& tail = tails[random() % std::size(tails)];
+        compare_read(text, tail, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// strtof would take the number before the "e"; number_text takes it all, fails and stores 0.
+TEST(Differential, FailsOnAnExponentWithoutDigits)
+{
+    std::mt19937_64 random(20261228);
+    const std::string endings[] = {"e", "E", "e+", "E-"};
+    const std::string tails[] = {"", " 7", "x1", ".5"};  // no sign: it could continue an "e"
+    int wrong = 0;
+    for (int i = 0; i < cases / 4; ++i) {
+        const std::string number = random_decimal(random);
+        const std::string& ending = endings[random() % std::size(endings)];
+        const std::string& tail = tails[random() % std::size(tails)];
+        const std::string text = number.substr(0, number.find_first_of("eE")) + ending;
+        const read_result r = read_float(text + tail);
         const std::ios_base::iostate state =
-            std::ios_base::eofbit |
-            (expected.overflow ? std::ios_base::failbit : std::ios_base::goodbit);
-        if ((r.bits != expected.bits || r.state != state) && ++wrong <= 10)
-            ADD_FAILURE() << '"' << text << "\" gives " << std::hex << r.bits << " state "
-                          << r.state << ", strtof " << expected.bits;
+            std::ios_base::failbit |
+            (tail.empty() ? std::ios_base::eofbit : std::ios_base::goodbit);
+        const bool zero = (r.bits & ~sign_bit) == 0;  // of either sign
+        if ((!zero || r.state != state || r.rest != tail) && ++wrong <= 10)
+            ADD_FAILURE() << '"' << text << tail << "\" gives " << std::hex << r.bits << " state "
+                          << r.state << " and leaves \"" << r.rest << '"';
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -75,7 +125,7 @@
 }
 
 // The midpoint between a random float and the next, written exactly and cut short at 17 and
-// at 9 digits: the texts nearest to where rounding turns.
+// at 9 digits, with either sign: the texts nearest to where rounding turns.
 TEST(Differential, ReadsMidpointsAsStrtofDoes)
 {
     std::mt19937_64 random(20261226);
@@ -84,15 +134,12 @@
         const auto bits = static_cast<std::uint32_t>(random() % (max_finite_bits - 1));
         const double midpoint =
             (static_cast<double>(float_of(bits)) + static_cast<double>(float_of(bits + 1))) / 2;
-        for (const int digits : {9, 17, 120}) {
-            char text[256];
-            std::snprintf(text, sizeof text, "%.*e", digits - 1, midpoint);
-            const read_result r = read_float(text);
-            const c_read expected = c_strtof(text);
-            if (r.bits != expected.bits && ++wrong <= 10)
-                ADD_FAILURE() << '"' << text << "\" gives " << std::hex << r.bits << ", strtof "
-                              << expected.bits;
-        }
+        for (const double v : {midpoint, -midpoint})
+            for (const int digits : {9, 17, 120}) {
+                char text[256];
+                std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+                compare_read(text, "", wrong);
+            }
     }
     EXPECT_EQ(wrong, 0);
 }
